In the minidump adapter tests, `index_dump` takes a project but ignores it. With two projects alive, a dump is symbolicated from the root of whichever was made last, unless the test points the store elsewhere by hand. What the fake symbol store recorded for an earlier dump also stays there, so a later check can count it again or pass on it. Indexing a dump should use the given project's symbols, and the store's record should cover that dump alone. Cover this with cases, and have the missing-store and missing-rules tests show that indexing works again afterwards.

`index_dump` accepts a `Project &p` and then discards it with `(void)p`. Only the namespace, body, queued values and retain flag go on to `index_object`. A call such as `index_dump(p, p.ns(), CrashDump())` therefore reads as if `p` decided where symbols come from, when it does not.

What decides it is the fake `SymbolStore`, a singleton with one `root`. The `Project` constructor sets that root to its own directory, so the most recently constructed project wins. With one project per test this works by accident. `ServerFailuresAreNotTheClients` keeps two projects alive, and it has to assign `SymbolStore::get().root = c.project.root` itself, with the remark "one store at a time". That line is a workaround for the helper's omission.

A concrete example: I make an `AppProject` whose faulting function is `first_crash`, then another whose function is `second_crash`, and index the same `CrashDump()` into the first. Under the present helper the store's root is still the second project's, so the call stack is `inlined_b`, `inlined_a`, `second_crash`, `main`. The check would see the wrong project's symbols, and nothing would say why. Once the helper assigns `store.root = p.root`, the third frame is `first_crash`, and the second project's dump gives `second_crash`.

The same singleton also accumulates results. `missing` is appended to and `deliveries` is incremented, and both are cleared only when a project installs the store. A test that indexes twice sees the sum of both runs unless it resets by hand, as `WithoutADeliveryTheDumpWaitsForNothing` does with `deliveries = 0`. `delivered_whitelisted` is worse off: the store's `install()` does not reset it at all, so it carries over from one test to the next within a process.

That matters for `MissingSymbolsAreSortedByTheLists`, which expects `delivered_whitelisted` to be 1 but never checks that a delivery took place. If the tests are repeated in one process and the delivery stops happening, the 1 from the previous round still satisfies the check. Resetting the value before each indexing and also expecting `deliveries` to be 1 closes that hole.

I put both repairs in `index_dump`, because the tests in question index through it and it already receives the project. The alternative is to copy the manual root assignment and the resets into each test that needs them, which is how the file came to have two partial workarounds. Changing the shared fixture's `install()` would fix only the whitelisted count, and it would do nothing for two dumps indexed under one project.

The helper also binds the namespace to `p.fake` again, with the same call the `Project` constructor makes. I have not confirmed how the attribute harness treats an earlier binding when a second project installs it. Repeating the binding means the new two-project case does not depend on that. For a single project it should have no effect, since the same pair is already bound.

The `ns` parameter is now redundant, because every caller passes the project's own namespace. Dropping it would touch every call in the file without changing any outcome, so I keep the signature. Instead the helper expects `ns` to equal `p.ns()`, which catches a call that mixes the namespace of one project with the symbols of another.

The helper must leave some state alone. The whitelist, the blacklist and `delivering` are inputs that a test sets before it indexes, so clearing them there would break the missing-symbol test and the test without a delivery mode. Only the root and the three recorded results are touched. The helper does not install the store either. Otherwise the refusal test, which calls `rvl_dumpkit_symbol_store_set(nullptr)` and then indexes, would get its store back too early.

The two-project test indexes into the first project, the second, and then the first again. Going back matters, because a helper that only followed construction order, or that switched once, could still pass a shorter sequence. Each step expects one delivery, where an accumulating counter would read 1, 2 and 3. The signatures should differ between the projects, since the function names enter the digest, and they should match for the two dumps of the first project.

In the missing-symbol test I index a plain `CrashDump()` after the dump with four extra modules, under the same lists. The first run leaves two entries in `missing` and a whitelisted count of 1. Without the reset those two entries would still be there after the second run. With it, `missing` is empty, the count is 0 and `deliveries` is 1 again. I also pin the identifier of `second.pdb`, which differs from that of `first.pdb` only in the first field, 4 instead of 3.

The retention and delivery-mode tests gain a baseline. Indexing a retained dump first and seeing `deliveries` at 1 shows that the later 0 comes from the retain flag or from `delivering`, and not from a store that never counts. The manual reset between the two runs of the delivery-mode test is then unnecessary. The ordinary crash test also states that nothing is missing and nothing is whitelisted, which its `_missing_symbol` value of `bool:0` already implies.

`RefusedUploads` currently ends with no symbol store installed, which leaves the process in that state until another project is made. I reinstall the store there and index the same dump again, expecting the full call stack and one delivery. This shows that the refusal came from the absent store and not from the dump. The two client refusals also expect no delivery, which fits their lack of a finalize context.

`ServerFailuresAreNotTheClients` no longer needs its own root assignment, and its first case becomes a check of the helper: `unreadable` is constructed before `no_rules`, so its symbol error appears only if the helper selects its root. After the rules list is put back, the same dump goes into `no_rules` and must succeed. That matches the test's stated reason for not blaming the client, namely that a received dump is kept and indexed again. The list still has to be restored before the project is destroyed, and I leave that assignment where it is.

@@ -114,12 +114,22 @@
 	}
 };
 
+// Indexes a dump into the project: its symbol root is the one looked into,
+// whichever project was made last, and what the store recorded before is
+// forgotten, so that a test sees what this dump alone left there. The
+// store's lists and its delivery mode stay as the test set them.
 Indexed
 index_dump(Project &p, rvl_ns_t *ns, const std::string &body,
     const std::vector<std::pair<std::string, std::string>> &queued = {},
     bool retain = true)
 {
-	(void)p;
+	EXPECT_EQ(ns, p.ns()) << "the namespace of another project";
+	AttributeHarness::get().bind(p.ns(), &p.fake);
+	SymbolStore &store = SymbolStore::get();
+	store.root = p.root;
+	store.missing.clear();
+	store.deliveries = 0;
+	store.delivered_whitelisted = 0;
 	return index_object(
 	    RVL_OBJECT_FORMAT_MINIDUMP, ns, body, queued, retain);
 }
@@ -146,6 +156,39 @@
 	EXPECT_EQ(r.values.count("assertion"), 0u);
 	EXPECT_TRUE(r.had_context);
 	EXPECT_EQ(SymbolStore::get().deliveries, 1);
+	EXPECT_EQ(SymbolStore::get().delivered_whitelisted, 0u);
+	EXPECT_TRUE(SymbolStore::get().missing.empty());
+}
+
+// With two projects alive, a dump is symbolicated from the root of the
+// project it is indexed into, not from that of the project made last.
+TEST(MinidumpAdapter, ADumpFindsTheSymbolsOfItsOwnProject)
+{
+	AppProject first("first_crash");
+	AppProject second("second_crash");
+	const struct {
+		Project &project;
+		const char *callstack;
+	} cases[] = {
+	    {first,
+	        R"({"frame":["inlined_b","inlined_a","first_crash","main"]})"},
+	    {second,
+	        R"({"frame":["inlined_b","inlined_a","second_crash","main"]})"},
+	    // And back again.
+	    {first,
+	        R"({"frame":["inlined_b","inlined_a","first_crash","main"]})"},
+	};
+	std::vector<std::string> signatures;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.callstack);
+		Indexed r = index_dump(c.project, c.project.ns(), CrashDump());
+		ASSERT_FALSE(r.aborted) << r.error;
+		EXPECT_EQ(r.values["callstack"], c.callstack);
+		EXPECT_EQ(SymbolStore::get().deliveries, 1);
+		signatures.push_back(r.signature);
+	}
+	EXPECT_NE(signatures[0], signatures[1]);
+	EXPECT_EQ(signatures[0], signatures[2]);
 }
 
 // The compiler's copies of a function (a split-off cold part, a
@@ -240,14 +283,28 @@
 	EXPECT_EQ(
 	    store.missing[0].first, "second.pdb"); // the later module first
 	EXPECT_EQ(store.missing[1].first, "first.pdb");
+	EXPECT_EQ(store.missing[0].second, "000000045566778899AABBCCDDEEFF012");
 	EXPECT_EQ(store.missing[1].second, "000000035566778899AABBCCDDEEFF012");
+	EXPECT_EQ(store.deliveries, 1);
 	EXPECT_EQ(store.delivered_whitelisted, 1u);
 	EXPECT_EQ(r.values["process.thread.count"], "int:6");
+
+	// A dump with all its symbols, indexed next under the same lists,
+	// shows nothing of the one before.
+	Indexed next = index_dump(p, p.ns(), CrashDump());
+	ASSERT_FALSE(next.aborted) << next.error;
+	EXPECT_EQ(next.values["_missing_symbol"], "bool:0");
+	EXPECT_TRUE(store.missing.empty());
+	EXPECT_EQ(store.deliveries, 1);
+	EXPECT_EQ(store.delivered_whitelisted, 0u);
 }
 
 TEST(MinidumpAdapter, OnlyRetainedCrashesReachTheDownloadDaemon)
 {
 	AppProject p;
+	Indexed retained = index_dump(p, p.ns(), CrashDump());
+	ASSERT_FALSE(retained.aborted) << retained.error;
+	EXPECT_EQ(SymbolStore::get().deliveries, 1);
 	Indexed r = index_dump(p, p.ns(), CrashDump(), {}, false);
 	ASSERT_FALSE(r.aborted) << r.error;
 	EXPECT_TRUE(r.had_context);
@@ -263,8 +320,8 @@
 	Indexed delivering = index_dump(p, p.ns(), CrashDump());
 	ASSERT_FALSE(delivering.aborted) << delivering.error;
 	EXPECT_TRUE(delivering.had_context);
+	EXPECT_EQ(SymbolStore::get().deliveries, 1);
 	SymbolStore::get().delivering = false;
-	SymbolStore::get().deliveries = 0;
 	Indexed r = index_dump(p, p.ns(), CrashDump());
 	ASSERT_FALSE(r.aborted) << r.error;
 	EXPECT_FALSE(r.had_context);
@@ -308,12 +365,21 @@
 		EXPECT_EQ(r.error, c.error);
 		EXPECT_TRUE(r.client) << c.error;
 		EXPECT_FALSE(r.had_context);
+		EXPECT_EQ(SymbolStore::get().deliveries, 0) << c.error;
 	}
 	// Without a symbol store nothing can be symbolicated: refused, loudly.
 	rvl_dumpkit_symbol_store_set(nullptr);
 	Indexed r = index_dump(p, p.ns(), CrashDump());
 	EXPECT_TRUE(r.aborted);
 	EXPECT_EQ(r.error, "symbol store is not available");
+	// With the store back, the same dump is indexed; and the process is
+	// not left without a store.
+	SymbolStore::get().install();
+	Indexed again = index_dump(p, p.ns(), CrashDump());
+	ASSERT_FALSE(again.aborted) << again.error;
+	EXPECT_EQ(again.values["callstack"],
+	    R"({"frame":["inlined_b","inlined_a","crash_here","main"]})");
+	EXPECT_EQ(SymbolStore::get().deliveries, 1);
 }
 
 // What fails for a reason of the server's (a symbol store that cannot be
@@ -340,7 +406,6 @@
 	    {"rules", no_rules, "project rulesets are not available"},
 	};
 	for (const auto &c : cases) {
-		SymbolStore::get().root = c.project.root; // one store at a time
 		Indexed r = index_dump(c.project, c.project.ns(), CrashDump());
 		EXPECT_TRUE(r.aborted) << c.name;
 		EXPECT_EQ(r.error.rfind(c.error, 0), 0u)
@@ -348,6 +413,11 @@
 		EXPECT_FALSE(r.client) << c.name;
 	}
 	no_rules.rules.list = rules;
+	// With the rules back, the dump that was kept is indexed.
+	Indexed r = index_dump(no_rules, no_rules.ns(), CrashDump());
+	ASSERT_FALSE(r.aborted) << r.error;
+	EXPECT_EQ(r.values["callstack"],
+	    R"({"frame":["inlined_b","inlined_a","crash_here","main"]})");
 }
 
 } // namespace
